The help dialog tests can misjudge which page is on screen. A window picture whose name does not contain "tutorial" may still be read as a page number, so a wrong picture can pass as the right page. A picture without a texture ends the test with an exception that says nothing about the page. The tests for topics that close on the first tap compare the page count but not the page that is displayed. Pictures that are not numbered pages should fail with a message giving their name, and the one-tap topics should be checked for the picture they show.

The helper `visiblePage` finds the visible sprite at `DialogLayer::kWindowZ` and takes the page number from its texture name. It calls `name.find("tutorial") + 8` and passes the rest of the name to `std::stoi`. That is right as long as the name contains "tutorial", but the result of `find` is never compared with `std::string::npos`. The helper is the tests' only means of saying which page the player sees, so a wrong reading there undermines whatever is compared with it.

The missing comparison is worse than it looks. `npos` is the largest value of an unsigned type, so adding 8 wraps around to 7. The string "images/" is exactly 7 characters long, and picture names in this program probably start with it, since the dialog test support looks for that folder in texture names. For a sprite named "images/7.png", the present code therefore evaluates `substr(7)`, gets "7.png" and returns 7. A picture that is no help page is then indistinguishable from `tutorial7`. With the new helper, the same name fails the test with a message that quotes "images/7.png", and the result is -1.

The second weak case is a visible sprite without a texture. Its name is the empty string, so `substr(7)` throws `std::out_of_range`. The existing comment accepts this because the test does fail, but the failure arrives as an exception about a string position, and the rest of the test body is skipped. Under the new code the empty name takes the same path as any other unusable name: a recorded failure with the name in quotes, and the test goes on. A name such as "images/tutorial.png", which has no digit after "tutorial", makes `std::stoi` throw today and is handled in the same way.

I move the parsing into a small function, `pictureNumber`, and leave the search for the visible sprite where it is. It checks that "tutorial" is found and that a digit follows it directly, and only then calls `std::stoi`. I could catch the exceptions around the present expression instead, but that would not help with "images/7.png", where nothing is thrown. An `ASSERT_` macro is no option either, because it needs a function returning void and this one returns an int. `ADD_FAILURE` records the problem and still lets the function return a value.

The returned value needs some care. `visiblePage` already uses 0 for "no page shows", so an unusable picture must not give 0, or a comparison with 0 would appear to agree with it. I use -1 under the name `kNotAPage`. The recorded failure already fails the test, and the separate value makes the comparison in the caller disagree as well. Because -1 is not 0, the "two pages at once" check also still fires if another visible page follows the unusable picture.

The other gap is in `HelpOneTap`. It compares `getPageCount()` with `c.pages`, taps, and then checks the stored key. If topic 10 showed picture 21 instead of 20, the count would still be 1 and the key would still be stored, so the test would pass. The static table of topics to pictures is a separate matter, because a correct table does not prove that the dialog displays the picture from it. I give each case its expected picture number: 20 for topic 10, 101 for topic 101 and 0 for topic 7.

The 0 for topic 7 follows from what the helper promises and from the documented behaviour of an unknown topic, which shows only its button. It adds a real check, because a window picture appearing for that topic would now be noticed. The comparison has to stand before `app.tap(320, 368)`, since that tap closes the dialog and `dialog` must not be dereferenced afterwards.

For page names such as "images/tutorial20.png" the helper still yields the number after "tutorial", here 20, so correct pages are read as before. Nothing in `HelpLayer` has to change, and the existing comparisons of page count, stored key and answers stay in place. What the tests should pin down is the displayed picture for each one-tap topic, including the case where none is displayed.

@@ -51,7 +51,26 @@
     EXPECT_EQ(app.audio().effectsPlayed(), std::vector<std::string>{kButton});
 }
 
-// The picture number of the page showing; 0 when none shows.
+// What a window picture without a page number counts as: 0 already means that no page shows.
+constexpr int kNotAPage = -1;
+
+// The number in a page's texture name: a name holding "tutorial7" gives 7, as stoi stops at the
+// first character that is no digit. Any other name, the empty one of a sprite without a texture
+// included, fails the test and gives kNotAPage.
+int pictureNumber(const engine::Sprite& page) {
+    const std::string stem = "tutorial";
+    const std::string name = page.getTexture() ? page.getTexture()->name() : "";
+    const std::size_t found = name.find(stem);
+    const std::size_t digits = found + stem.size();
+    if (found == std::string::npos || name.find_first_of("0123456789", digits) != digits) {
+        ADD_FAILURE() << "not a numbered help page: \"" << name << "\"";
+        return kNotAPage;
+    }
+    return std::stoi(name.substr(digits));
+}
+
+// The picture number of the page showing; 0 when none shows, kNotAPage when the picture in the
+// window is no help page.
 int visiblePage(const HelpLayer* dialog) {
     int shown = 0;
     for (const auto& child : dialog->getChildren()) {
@@ -60,12 +79,7 @@
         // the window z order keeps out sprites of other layers.
         if (sprite && sprite->isVisible() && sprite->getZOrder() == DialogLayer::kWindowZ) {
             EXPECT_EQ(shown, 0) << "two pages at once";
-            std::string name = sprite->getTexture() ? sprite->getTexture()->name() : "";
-            // Skips the 8 letters of "tutorial" and parses what follows: a name holding
-            // "tutorial7" gives 7, as stoi stops at the first character that is no digit. A
-            // visible page without a texture has an empty name, so substr throws and the test
-            // fails.
-            shown = std::stoi(name.substr(name.find("tutorial") + 8));
+            shown = pictureNumber(*sprite);
         }
     }
     return shown;
@@ -129,11 +143,12 @@
     EXPECT_TRUE(cache.isLoaded(pictures.back())); // still held by a sprite of the screen's
 }
 
-// A topic that closes on its first tap, with its expected page count and the preference key that
-// must then hold 1.
+// A topic that closes on its first tap, with its expected page count, the number of the picture
+// it shows until then (0 for none) and the preference key that must then hold 1.
 struct OneTapTopic {
     int topic;
     int pages;
+    int picture;
     const char* key;
 };
 
@@ -146,6 +161,9 @@
     auto* dialog = screen->open(HelpLayer::create("", screen, screen->ok(), c.topic));
     app.frames(1);
     EXPECT_EQ(dialog->getPageCount(), c.pages);
+    // The count alone would not notice a wrong picture. Asked before the tap, as the dialog may be
+    // gone after it.
+    EXPECT_EQ(visiblePage(dialog), c.picture);
     app.tap(320, 368);
     // Holds for topic 7 too: a topic without pages still stores 1 under its key when it closes.
     EXPECT_EQ(app.prefs().getIntegerForKey(c.key, 0), 1);
@@ -153,11 +171,11 @@
     EXPECT_FALSE(game::test::isShown(screen, dialog));
 }
 
-// 10 and 101 have one page; 7 is no topic of the game and shows only the button.
+// 10 and 101 have one page; 7 is no topic of the game and shows only the button, so no picture.
 INSTANTIATE_TEST_SUITE_P(Topics, HelpOneTap,
-                         ::testing::Values(OneTapTopic{10, 1, game::keys::kTutorial10},
-                                           OneTapTopic{101, 1, game::keys::kTutorial101},
-                                           OneTapTopic{7, 0, "tutorial7"}),
+                         ::testing::Values(OneTapTopic{10, 1, 20, game::keys::kTutorial10},
+                                           OneTapTopic{101, 1, 101, game::keys::kTutorial101},
+                                           OneTapTopic{7, 0, 0, "tutorial7"}),
                          [](const auto& testCase) {
                              return "Topic" + std::to_string(testCase.param.topic);
                          });
